The library table tests cover creating, dropping and listing, but nothing in them exercises `CountLibraryRows` or `EnsureLibraryIndexes`, so a wrong row count or a missing `Filename` index would go unnoticed. Several existing checks are also loose. A refused creation is judged only by its result and a row count, a drop is never tried on a library that holds songs, and reserved names are tried without making sure that such tables exist. Please cover counting and indexing, and tighten the creation, refusal, drop and listing cases, keeping every present check.

The opening comment of these tests sums up their scope as library tables being "created, dropped and listed". The header under test declares two more operations, `CountLibraryRows` and `EnsureLibraryIndexes`, and neither fits that description. I want both covered here, because this fixture already provides a private libraries database and a capture of reports. The opening comment then has to name indexing and counting too.

The index contract is the more important of the two. The header says that the indexes are made with every new library, are added to older ones when missing, and put `Filename` first so that the build's per-file look-ups stay fast. If the index vanished, no column check and no row check would notice, because SQLite gives the same answers without it, only more slowly. A test therefore has to ask the schema directly.

I read the schema with `pragma_index_list` and `pragma_index_info`, in two queries that bind their argument the same way `TableInfo` does. The helper returns the leading column of each index, sorted. I prefer that to comparing index names: the names are the library code's own business, and a test that fixed them would break on a harmless rename. The leading column is what decides whether a look-up by path can use the index.

For a new library it is enough that `Filename` is among the leading columns. I add that check for `Party_Mix`, and again for `Old_Set` after its one-column table is replaced. The second case matters because the replacement takes a different route into the function, and the present check there, 25 columns, says nothing about indexes.

An older library needs a table that has the right columns and no index. Dropping the indexes of a fresh library would work, but it would need their names and a further loop. `CREATE TABLE ... AS SELECT * FROM New_Set` is simpler, since SQLite copies the column names and leaves the indexes behind. The test first asserts that `Older_Set` has none, so the later success cannot come from the set-up. After `EnsureLibraryIndexes` it must have the same leading columns as `New_Set`, and its two songs must still be there.

I also call `EnsureLibraryIndexes` a second time on the same table and compare the leading columns with those after the first call. The header says indexes are added when missing, so a repeat must not pile up more of them. I do not check the result of that second call, because the header does not say what the function returns when there is nothing to add.

For counting, one library goes through its whole life. Before `Counted` exists, `CountLibraryRows` must give nothing. After creation it gives 0, after two songs 2, and after one of them is deleted 1. `MusicLibrary1` must still give 0 while `Counted` has two rows, which catches a count taken from the wrong table. I read the values through `value_or(-1)`, so an empty optional shows up as -1 and cannot be mistaken for an empty library.

Now the looser checks. When `Old_Set` holds the row `/m/x.mp3` and creation is refused, the present lines only require `Rows` to be 1. A table that had been rebuilt and given some other single row would still pass. With the new lines the list of file names must be exactly `/m/x.mp3`. The header also promises that a failed creation reports nothing, because the window shows its own message, so I assert that `capture.reports` is still empty at that point.

The same promise applies to the names that are refused outright. In that loop I note the number of reports before `CreateMusicLibrary` and compare it right after. I do not require the whole list to be empty at the end, because the loop also calls `DropLibraryTable`, and the header does not say clearly whether a refused drop stays silent. Each name now goes to `CountLibraryRows` as well, which must return nothing, and the comment above the loop has to say that three operations are tried.

The accepting side of the name rules deserves a check beside the refusals. `LibraryNameFromInput` turns `Two Words ` into `Two_Words_`, and the present check stops at the text. The new lines go on to create a library from that result, which is what the conversion is for. A name of exactly `kMaxLibraryNameLength` characters, 64 according to the header, must also be accepted. That pins the limit from below, so an off-by-one there would now fail.

The drop test creates `Gone` and drops it while it is empty. I put a song into it first, and another into `MusicLibrary1`. Dropping must succeed even though the library has rows, unlike creation over such a table, and the song in `MusicLibrary1` must survive. After the second, failed drop the test creates `Gone` again and expects a count of 0, so the name is free and the old song does not come back.

Reserved names need a case of their own. `DropLibraryTable` on `history` returns false whether the name is refused or the table is simply missing, so a false result alone proves little. The new test makes sure that `Settings` and `history` exist as tables in the libraries database, using `CREATE TABLE IF NOT EXISTS` in case the seeded database already has one. Then both creating and dropping must fail, the columns must be unchanged, counting must give nothing, and the listing must not contain the name.

Two small additions concern the list box. With `NotThere` as the setting, the present line checks only that entry 0 is selected. I add that the box still has 4 entries, so a second listing does not append to the first, and that `gstrCurrentMusicLibrary` takes the setting's text, as the header describes. In the empty case, where the entry `kept` remains, I then create `Fresh` and list again: the box must now have `Fresh` alone, with index 0 selected.

None of this needs anything beyond what the tests already include. The three helpers, for index columns, file names and adding a song, sit beside `Rows`, and the last two quote table names the same way it does. The expectations follow the header's comments and SQLite's own rules. Where those comments leave a result open, I leave it unchecked instead of guessing.

@@ -1,9 +1,9 @@
 /*
- * Checks how music library tables are created, dropped and listed, working on a database inside a
- * temporary program folder. The fixture gives each test its own folder and its own capture of
- * reports; a test calls the library functions and then reads the outcome back through SQL or
- * through an in-memory list box. MusicLibrary1 is expected to exist from the start, so tests use
- * it without creating it.
+ * Checks how music library tables are created, indexed, counted, dropped and listed, working on a
+ * database inside a temporary program folder. The fixture gives each test its own folder and its
+ * own capture of reports; a test calls the library functions and then reads the outcome back
+ * through SQL or through an in-memory list box. MusicLibrary1 is expected to exist from the start,
+ * so tests use it without creating it.
  */
 #include "configurator/library/LibraryTables.h"
 
@@ -65,6 +65,37 @@
         .front()
         .value(0)
         .toLongLong();
+}
+
+// The first column of every index of the table, sorted. The names of the indexes are left out, as
+// only the leading column decides which look-ups an index can serve.
+QStringList LeadingIndexColumns(const QString& table)
+{
+    QStringList columns;
+    const auto indexes = GetRecordset(QStringLiteral("SELECT name FROM pragma_index_list(?)"), kLibrariesDB, {table});
+    for (const QVariantList& index : indexes->Rows()) {
+        const auto rs = GetRecordset(QStringLiteral("SELECT name FROM pragma_index_info(?) WHERE seqno = 0"),
+                                     kLibrariesDB, {index.value(0).toString()});
+        columns.append(rs->Rows().front().value(0).toString());
+    }
+    columns.sort();
+    return columns;
+}
+
+QStringList FileNames(const QString& table)
+{
+    QStringList names;
+    const auto rs = GetRecordset(QStringLiteral("SELECT Filename FROM ") + QuoteIdentifier(table)
+                                     + QStringLiteral(" ORDER BY Filename"), kLibrariesDB);
+    for (const QVariantList& row : rs->Rows())
+        names.append(row.value(0).toString());
+    return names;
+}
+
+bool AddSong(const QString& table, const QString& fileName)
+{
+    return ExecuteSQLCommand(QStringLiteral("INSERT INTO ") + QuoteIdentifier(table)
+                                 + QStringLiteral(" (Filename) VALUES (?)"), kLibrariesDB, {fileName});
 }
 
 class LibraryTablesTest : public ::testing::Test {
@@ -93,6 +124,7 @@
         {"LastUpdated", "TEXT"},
     };
     EXPECT_EQ(TableInfo(QStringLiteral("Party_Mix")), expected);
+    EXPECT_TRUE(LeadingIndexColumns(QStringLiteral("Party_Mix")).contains(QStringLiteral("Filename")));
     // Paths compare exactly, other texts without regard to case.
     ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("INSERT INTO Party_Mix (Artist, Filename) VALUES ('Abba', '/m/a.mp3')"),
                                   kLibrariesDB));
@@ -113,12 +145,15 @@
     ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("CREATE TABLE Old_Set (Artist TEXT)"), kLibrariesDB));
     EXPECT_TRUE(CreateMusicLibrary(QStringLiteral("Old_Set")));
     EXPECT_EQ(TableInfo(QStringLiteral("Old_Set")).size(), 25u);
+    EXPECT_TRUE(LeadingIndexColumns(QStringLiteral("Old_Set")).contains(QStringLiteral("Filename")));
 
     // One row is enough to turn the same call from a replacement into a refusal, and that row must
     // survive it.
     ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("INSERT INTO Old_Set (Filename) VALUES ('/m/x.mp3')"), kLibrariesDB));
     EXPECT_FALSE(CreateMusicLibrary(QStringLiteral("Old_Set")));
     EXPECT_EQ(Rows(QStringLiteral("Old_Set")), 1);
+    EXPECT_EQ(FileNames(QStringLiteral("Old_Set")), QStringList{QStringLiteral("/m/x.mp3")});
+    EXPECT_TRUE(capture.reports.empty()) << "the window shows its own message for a refusal";
     EXPECT_TRUE(CreateMusicLibrary(QStringLiteral("MusicLibrary1"))) << "an empty library is made again";
 }
 
@@ -126,32 +161,87 @@
 {
     const QStringList before = ListLibraryTables();
     // The last name ends in a line break, which a pattern check using a plain end-of-line anchor
-    // could let through. Every name is tried for both creating and dropping, since both put it
-    // into SQL.
+    // could let through. Every name is tried for creating, dropping and counting, since all three
+    // put it into SQL.
     for (const QString& name : {QStringLiteral(""), QStringLiteral("Settings"), QStringLiteral("history"),
                                 QStringLiteral("sqlite_x"), QStringLiteral("Rock'n'Roll"),
                                 QStringLiteral("x\"; DROP TABLE MusicLibrary1; --"), QStringLiteral("Two Words"),
                                 QString(65, QLatin1Char('a')), QStringLiteral("Library2\n")}) {
         SCOPED_TRACE(name.toStdString());
+        const auto reportsBefore = capture.reports.size();
         EXPECT_FALSE(CreateMusicLibrary(name));
+        EXPECT_EQ(capture.reports.size(), reportsBefore) << "a refused creation reports nothing";
         EXPECT_FALSE(DropLibraryTable(name));
+        EXPECT_FALSE(CountLibraryRows(name, kLibrariesDB).has_value());
     }
     EXPECT_EQ(ListLibraryTables(), before);
     EXPECT_TRUE(LibraryTableExists(QStringLiteral("MusicLibrary1")));
     // Each space turns into an underscore, the trailing one included, so the input is not trimmed
     // first.
     EXPECT_EQ(LibraryNameFromInput(QStringLiteral("Two Words ")), QStringLiteral("Two_Words_"));
+    EXPECT_TRUE(CreateMusicLibrary(LibraryNameFromInput(QStringLiteral("Two Words "))));
+    // The longest name allowed is still accepted.
+    const QString longest(kMaxLibraryNameLength, QLatin1Char('a'));
+    EXPECT_TRUE(CreateMusicLibrary(longest));
+    EXPECT_TRUE(LibraryTableExists(longest));
 }
 
 TEST_F(LibraryTablesTest, DropsALibraryAndReportsAMissingOne)
 {
     ASSERT_TRUE(CreateMusicLibrary(QStringLiteral("Gone")));
+    // Rows stop a creation but not a drop, and the drop must not reach the other library.
+    ASSERT_TRUE(AddSong(QStringLiteral("Gone"), QStringLiteral("/m/gone.mp3")));
+    ASSERT_TRUE(AddSong(QStringLiteral("MusicLibrary1"), QStringLiteral("/m/kept.mp3")));
     EXPECT_TRUE(DropLibraryTable(QStringLiteral("Gone")));
     EXPECT_FALSE(LibraryTableExists(QStringLiteral("Gone")));
     EXPECT_TRUE(capture.reports.empty());
 
     EXPECT_FALSE(DropLibraryTable(QStringLiteral("Gone")));
     EXPECT_EQ(capture.reports.size(), 1u) << "the data layer reports the failed drop";
+    EXPECT_EQ(FileNames(QStringLiteral("MusicLibrary1")), QStringList{QStringLiteral("/m/kept.mp3")});
+
+    // The name is free again, and the dropped song does not come back with it.
+    ASSERT_TRUE(CreateMusicLibrary(QStringLiteral("Gone")));
+    EXPECT_EQ(Rows(QStringLiteral("Gone")), 0);
+}
+
+TEST_F(LibraryTablesTest, CountsTheRowsOfOneLibrary)
+{
+    const QString library = QStringLiteral("Counted");
+    EXPECT_FALSE(CountLibraryRows(library, kLibrariesDB).has_value()) << "the table does not exist yet";
+
+    // The -1 stands for "no count", which must not pass for an empty library.
+    ASSERT_TRUE(CreateMusicLibrary(library));
+    EXPECT_EQ(CountLibraryRows(library, kLibrariesDB).value_or(-1), 0);
+    ASSERT_TRUE(AddSong(library, QStringLiteral("/m/a.mp3")));
+    ASSERT_TRUE(AddSong(library, QStringLiteral("/m/b.mp3")));
+    EXPECT_EQ(CountLibraryRows(library, kLibrariesDB).value_or(-1), 2);
+    EXPECT_EQ(CountLibraryRows(QStringLiteral("MusicLibrary1"), kLibrariesDB).value_or(-1), 0);
+
+    ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("DELETE FROM Counted WHERE Filename = '/m/a.mp3'"), kLibrariesDB));
+    EXPECT_EQ(CountLibraryRows(library, kLibrariesDB).value_or(-1), 1);
+}
+
+TEST_F(LibraryTablesTest, GivesAnOlderLibraryTheIndexesItLacks)
+{
+    const QString older = QStringLiteral("Older_Set");
+    ASSERT_TRUE(CreateMusicLibrary(QStringLiteral("New_Set")));
+    // A table made from a query takes over the column names but none of the indexes.
+    ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("CREATE TABLE Older_Set AS SELECT * FROM New_Set"), kLibrariesDB));
+    ASSERT_TRUE(AddSong(older, QStringLiteral("/m/a.mp3")));
+    ASSERT_TRUE(AddSong(older, QStringLiteral("/m/b.mp3")));
+    ASSERT_TRUE(LeadingIndexColumns(older).isEmpty());
+
+    EXPECT_TRUE(EnsureLibraryIndexes(older));
+    const QStringList indexed = LeadingIndexColumns(older);
+    EXPECT_TRUE(indexed.contains(QStringLiteral("Filename")));
+    EXPECT_EQ(indexed, LeadingIndexColumns(QStringLiteral("New_Set")));
+
+    // Nothing is missing any more, so a second call adds nothing.
+    EnsureLibraryIndexes(older);
+    EXPECT_EQ(LeadingIndexColumns(older), indexed);
+    EXPECT_EQ(FileNames(older), (QStringList{"/m/a.mp3", "/m/b.mp3"}));
+    EXPECT_TRUE(capture.reports.empty());
 }
 
 TEST_F(LibraryTablesTest, ListsLibrariesWithoutRegardToCaseAndSelectsTheCurrentOne)
@@ -172,6 +262,8 @@
     WriteSetting(QStringLiteral("CurrentMusicLibrary"), QStringLiteral("NotThere"));
     GetMusicLibraries(box);
     EXPECT_EQ(box.selected, 0) << "an unknown current library selects the first entry";
+    EXPECT_EQ(box.items.size(), 4) << "a second listing replaces the first";
+    EXPECT_EQ(gstrCurrentMusicLibrary, QStringLiteral("NotThere"));
 
     // With an empty setting the global falls back to MusicLibrary1, which is at index 2 of the
     // four sorted names.
@@ -192,4 +284,28 @@
     // The selection does move, from -1 to 0: the entries are not cleared, yet the first one is
     // still selected. Had the box been cleared, SelectIndex(0) would have been refused.
     EXPECT_EQ(box.selected, 0);
-}
+
+    // As soon as there is a library again, the old entry gives way to it.
+    ASSERT_TRUE(CreateMusicLibrary(QStringLiteral("Fresh")));
+    GetMusicLibraries(box);
+    EXPECT_EQ(box.items, QStringList{QStringLiteral("Fresh")});
+    EXPECT_EQ(box.selected, 0);
+}
+
+TEST_F(LibraryTablesTest, LeavesExistingReservedTablesAlone)
+{
+    for (const QString& name : {QStringLiteral("Settings"), QStringLiteral("history")}) {
+        SCOPED_TRACE(name.toStdString());
+        // With the table in place, a refusal cannot be mistaken for a table that was not found.
+        ASSERT_TRUE(ExecuteSQLCommand(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + QuoteIdentifier(name)
+                                          + QStringLiteral(" (Artist TEXT)"), kLibrariesDB));
+        const auto columns = TableInfo(name);
+        ASSERT_FALSE(columns.empty());
+
+        EXPECT_FALSE(CreateMusicLibrary(name));
+        EXPECT_FALSE(DropLibraryTable(name));
+        EXPECT_EQ(TableInfo(name), columns);
+        EXPECT_FALSE(CountLibraryRows(name, kLibrariesDB).has_value());
+        EXPECT_FALSE(ListLibraryTables().contains(name, Qt::CaseInsensitive));
+    }
+}
